Several pick tests hold the ball sounds and then let them end one at a time until the pick buttons unlock. If a pick never unlocks the window, those tests spin without limit, so a broken reveal looks like a frozen test program and says nothing about where it stopped. We want these tests to fail within a few seconds instead, with a message giving the balls shown, the buttons enabled, the pops played and the sounds still held. A case should also prove that a reveal whose sound never ends is reported, and that it still completes once that sound does end.

Three tests release the held sounds with the same loop, `while (w.sound.EndOne() || !w.PickDone())`, with `QCoreApplication::processEvents()` as its body. The loop ends in one way only: no sound is left in the queue and the QuickPick button is enabled again. That is the right condition for a healthy reveal. It has no time limit, though, so a reveal that breaks halfway keeps the loop turning.

The comment in `EndOne` hides this. It says that loops draining the queue always make progress, because an entry whose context is gone is still used up and counted as true. That holds for the queue, but the loop also waits for `PickDone()`. An entry used up without a call-back is exactly the case in which nothing will ever unlock the buttons. On the next turn `EndOne()` is false, `!w.PickDone()` is true, and both stay that way.

Take a bonusball window held at its first pop, with six balls of which one is shown. If the call-back of that pop is lost, the queue is empty and the buttons stay disabled. The present condition then evaluates to false or true, which is true, on every turn. The test never reaches its next check, and only an outside limit such as the Qt Test watchdog can end it. That takes the whole program down, so the remaining tests do not run either.

These tests exist to catch a reveal that goes wrong, so hanging on precisely that fault is a defect in the tests themselves. A failed check should name the test and the row, and it should say how far the reveal got. That is why I want the wait to be bounded and the failure to carry the state.

The obvious tool is `QTRY_VERIFY(w.PickDone())`, but it is not enough while `hold` is on. Later pops of the same reveal are queued as well, so something has to release them during the wait. Clearing `hold` first and ending one sound would make the plain macro work, but it would change what the tests exercise: the later pops would end on their own timers instead of going through the held queue. I prefer to keep the release step and bound only the waiting.

`QTest::qWaitFor` fits this, since it calls a predicate repeatedly, runs the event loop between calls and gives up after a timeout. I put it in a `Window` member, `EndReveal`, whose predicate calls `EndOne()` and then answers true only when no sound was released on that turn and `PickDone()` holds. This is the negation of the present loop condition, evaluated in the same order, so a healthy reveal ends in the same state as today. One member also means that the three tests cannot drift apart.

The default limit is 5000 milliseconds, the same as the default of the `QTRY_` macros. Between calls `qWaitFor` may sleep for about ten milliseconds, so releasing the pops takes slightly longer than the tight loop. A reveal of six balls needs only a few turns of the event loop per ball, because the fake clock's pauses take no time. That leaves a wide margin even on a slow machine.

For the message I add `RevealState`, which puts `Shown()`, `States()` and the sizes of `played` and `held` into one line. In the lost-sound example it reads "balls shown 100000, buttons enabled 0000000, pops played 1, sounds held 0". This tells the reader that the reveal stopped after the first ball with no sound left to release. The bare text of a failed condition would not say that.

There is a trap in how the two are combined. If `EndReveal()` and `RevealState()` both stood inside one `QVERIFY2`, they could be arguments of the same function call, and C++ leaves the order of their evaluation open. The message could then describe the window before the wait. I therefore store the result in a local first and build the message in the next statement.

A bounded wait that is never seen to expire is easy to get wrong, so I want a case for the failing side. It holds the first pop, takes the entry out of `held` and calls `EndReveal(200)`, which must return false, with the state line compared in full. Keeping the entry in a local rather than clearing the queue matters: the call-back stays alive, so the test does not depend on what destroying it would do. The short limit of 200 milliseconds keeps the extra cost of the run small.

The same case then appends the entry again and calls `EndReveal()` with the default limit. Now the pop ends, the reveal goes on, and the result must be true. Six pops must have been played and the list must hold `BallCount` rows, which for bonusball are the five main numbers. This shows that the timeout left the pick untouched and that false meant a reveal still waiting, not one that had been cancelled.

The comment in `EndOne` has to change too, because its promise about progress is what makes an unbounded loop look safe. It should say that emptying the queue does not finish the pick and that a caller needs a limit of its own. The explanation of why both conditions are tested moves from the run test to `EndReveal`, where it now belongs. The checks that follow each wait, on the runner buttons, the balls shown after History and the list count, keep their place and their values.

@@ -52,8 +52,9 @@
         if (held.isEmpty())
             return false;
         // The entry leaves the queue before its context is checked, so one whose context is gone
-        // is used up without a call-back and the result is still true. Loops that drain the queue
-        // therefore always make progress.
+        // is used up without a call-back and the result is still true. That empties the queue but
+        // does not finish the pick: whoever waits for the window to unlock needs a time limit as
+        // well, as Window::EndReveal has.
         Held h = held.takeFirst();
         if (h.context)
             QTimer::singleShot(0, h.context.data(), std::move(h.finished));
@@ -156,6 +157,27 @@
     // Also true before a pick starts, so it only means "finished" once a pick button has been
     // pressed and has locked the window.
     bool PickDone() const { return Button(QStringLiteral("QuickPick"))->isEnabled(); }
+    // Lets the held pops end one after the other until the pick has unlocked the window; false when
+    // it has not done so within `timeout` milliseconds.
+    bool EndReveal(int timeout = 5000) {
+        // EndOne is called first on each turn, so every new pop is released as it arrives. The wait
+        // succeeds only when no sound is held and the pick button is enabled; testing either alone
+        // could stop between two balls.
+        return QTest::qWaitFor(
+            [this] {
+                const bool released = sound.EndOne();
+                return !released && PickDone();
+            },
+            timeout);
+    }
+    // How far a reveal has come, for the message of a failed check. Ask for it in a statement after
+    // EndReveal: as two arguments of one check, either could be evaluated first.
+    QString RevealState() const {
+        return QStringLiteral("balls shown %1, buttons enabled %2, pops played %3, sounds held %4")
+            .arg(Shown(), States())
+            .arg(sound.played.size())
+            .arg(sound.held.size());
+    }
 };
 
 } // namespace
@@ -189,6 +211,7 @@
     void laterViewsShowTheBallsAgain();
     void unlockedControlsAnswerDuringAReveal_data() { AddPrograms(); }
     void unlockedControlsAnswerDuringAReveal();
+    void aRevealWhoseSoundNeverEndsIsReported();
 };
 
 // Pauses are listed apart from the ball count because the two can differ: bonusball shows six
@@ -413,11 +436,9 @@
     QTest::qWait(700);
     QCOMPARE(w.Label(QStringLiteral("Games")), held);
 
-    // EndOne is called first on each turn, so every new pop is released as it arrives. The loop
-    // ends only when no sound is held and the pick button is enabled; testing either alone could
-    // stop between two balls.
-    while (w.sound.EndOne() || !w.PickDone())
-        QCoreApplication::processEvents();
+    // A pick that never unlocks the window fails here, with the point it had reached.
+    const bool ended = w.EndReveal();
+    QVERIFY2(ended, qPrintable(w.RevealState()));
     QCOMPARE(w.Runner(), running);
     // The run goes on: the counter moves again.
     QTRY_VERIFY(w.Label(QStringLiteral("Games")) != held &&
@@ -521,8 +542,8 @@
     // Five main balls and the bonus ball, with only the first revealed. This proves that the
     // others were really hidden before the test checks that they come back.
     QCOMPARE(w.Shown(), QStringLiteral("100000"));
-    while (w.sound.EndOne() || !w.PickDone())
-        QCoreApplication::processEvents();
+    const bool ended = w.EndReveal();
+    QVERIFY2(ended, qPrintable(w.RevealState()));
     w.Press(QStringLiteral("History"));
     QCOMPARE(w.Shown(), QStringLiteral("111111"));
     QVERIFY(w.window->findChild<QLabel*>(QStringLiteral("Label2"))->isVisibleTo(w.window.get()));
@@ -547,10 +568,31 @@
     QCOMPARE(w.ListCount(), 0);
     // The reveal must still finish with the dialogs open. The list then has one row per main ball,
     // or for a digit game one line per digit plus the number line and the blank one.
-    while (w.sound.EndOne() || !w.PickDone())
-        QCoreApplication::processEvents();
+    const bool ended = w.EndReveal();
+    QVERIFY2(ended, qPrintable(w.RevealState()));
     QCOMPARE(w.ListCount(),
              w.profile.Game.IsBallGame() ? int(w.profile.Game.BallCount) : int(w.Balls().size()) + 2);
+}
+
+void PickWindowTests::aRevealWhoseSoundNeverEndsIsReported() {
+    Window w(QStringLiteral("bonusball"));
+    QVERIFY(w.ok);
+    w.Press(QStringLiteral("History"));
+    w.sound.hold = true;
+    w.Press(QStringLiteral("QuickPick"));
+    QCOMPARE(w.sound.held.size(), qsizetype(1));
+    // Out of the queue the sound cannot end, so the reveal stays at its first ball. The entry is
+    // kept, not destroyed, because the call-back is needed again below.
+    const StepSound::Held lost = w.sound.held.takeFirst();
+    QVERIFY(!w.EndReveal(200));
+    QCOMPARE(w.RevealState(),
+             QStringLiteral("balls shown 100000, buttons enabled 0000000, pops played 1, sounds held 0"));
+    // Giving up the wait has not touched the pick: once the sound ends, it goes on to its end.
+    w.sound.held.append(lost);
+    const bool ended = w.EndReveal();
+    QVERIFY2(ended, qPrintable(w.RevealState()));
+    QCOMPARE(w.sound.played.size(), qsizetype(6));
+    QCOMPARE(w.ListCount(), int(w.profile.Game.BallCount));
 }
 
 // The test class is declared in this source file, so its moc output has to be included here as
